The --collect tests cover what a single file holds and the row that one node gives, but not the single step that several nodes are combined into for the totals and the JSON. A wrong total there would go unnoticed here. Please cover it for two nodes: the copies in order with their files, the copy count and sum, and the absence of an efficiency and an overlap.

The comment at the top of this file names two subjects: what a --collect file holds, and the row a node's JSON gives. The header collect/collect.hpp declares a third function, nodes_step, which turns the rows into one step for the totals and the JSON. No test here calls it. If it dropped a copy, attached the wrong file or carried over one node's efficiency, these tests would still pass. Whether another test file touches it still has to be checked, but this is the natural place for it.

The declaration's comment is precise enough to test against. The result holds every node's copies in order, each with its node's file. Its copy count and sum are the nodes' totals, and it has no efficiency or overlap, because nodes that ran at other times do not have those together. I assert exactly these points. I leave out min, median, score and ok of the combined step, since that comment does not say how they are formed, and a test should not guess.

I build the nodes with node_run and node_of instead of filling in node_result by hand, so the input is what a real collect would pass on. The first node has CPUs 0 and 1 and the steps {8, 9} and {20}. Its row is step 0, because that is its last step with one copy per CPU. The second node has the single step {10, 7}. The combined step must therefore have 4 copies and a sum of 17 + 17 = 34. If the first node's last step were taken instead, there would be 3 copies and a sum of 37. The case "all CPUs, then fewer" in this file already notices that for a single row, and the new checks on the count and the sum would both fail too. The four rates are in neither ascending nor descending order, so a result sorted by rate would also fail the comparison of the copies.

The missing efficiency and overlap need some care. A check that they are absent proves little if the nodes never had them. node_run already sets an overlap of 0.995, but it gives a run's first step no efficiency, so I set 0.75 and 0.5 on the two steps. The test first asserts that both rows carry both figures, and only then that the combined step has neither. An implementation that copied the first node's summary, or averaged the two, would be caught.

All rates are whole numbers, so the sum is exact in double and EXPECT_EQ is safe. This means that the rounding of the combined sum is not exercised, which I accept for this test. The size of copies is checked with ASSERT_EQ before the loop indexes into it, so a result with too many copies fails cleanly instead of reading past the end of the expected ones. The comment at the top of the file also has to name the third subject, otherwise it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// What a --collect file holds, and the row a node's JSON gives.
+// What a --collect file holds, the row a node's JSON gives, and the one step several nodes are
+// combined into.
 #include <gtest/gtest.h>
 
 #include "collect/collect.hpp"
@@ -197,4 +198,36 @@
   }
 }
 
+// The nodes as one step: their copies and sums together, but no figure that needs them to have run
+// at the same time.
+TEST(NodesStep, TheNodesCopiesAndTotals) {
+  // The first node is shown by its step 0, the one with two rates, so the 20 of its last step must
+  // not reach the total.
+  rate_results first = node_run("n1", std::vector<int>{0, 1}, {{8, 9}, {20}});
+  first.steps[0].summary.efficiency = 0.75;
+  rate_results second = node_run("n2", std::vector<int>{0, 1}, {{10, 7}});
+  second.steps[0].summary.efficiency = 0.5;
+  const std::vector<node_result> nodes = {std::get<node_result>(node_of(first, "a.json")),
+                                          std::get<node_result>(node_of(second, "b.json"))};
+  // Both rows have the two figures, so their absence below is not just that of the input.
+  for (const node_result& n : nodes)
+    ASSERT_TRUE(n.result.summary.efficiency && n.result.summary.overlap) << n.host;
+
+  const step_result total = nodes_step(nodes);
+  EXPECT_EQ(total.summary.copies, 4);
+  EXPECT_EQ(total.summary.sum, 34);
+  EXPECT_FALSE(total.summary.efficiency);
+  EXPECT_FALSE(total.summary.overlap);
+
+  const struct {
+    double mflops;
+    std::string file;
+  } expected[] = {{8, "a.json"}, {9, "a.json"}, {10, "b.json"}, {7, "b.json"}};
+  ASSERT_EQ(total.copies.size(), std::size(expected));
+  for (std::size_t k = 0; k < total.copies.size(); ++k) {
+    EXPECT_EQ(total.copies[k].values.mflops, expected[k].mflops) << "copy " << k;
+    EXPECT_EQ(total.copies[k].file, expected[k].file) << "copy " << k;
+  }
+}
+
 }  // namespace
